The combat HUD spells out its visibility rules more than once. The crosshair, health bar and hit marker panels each repeat the same four event links for showing and hiding, and other handlers are linked to several events by near-identical lines. The crosshair's per-frame check packs its conditions into one long expression and switches its two images in separate branches. State each of these rules in one place, so that changing one doesn't mean finding its copies. Behaviour must stay as it is: the same events reach the same handlers, unsubscribing undoes subscribing, and the same crosshair appears.

The weakness here is repetition in the code that decides when parts of the combat display are visible. PlayerCrosshair, PlayerHP and PlayerHitMarker each link SceneLoaded and GameResumed to Show, and GamePaused and PlayerDied to Hide. The rule behind those links is that the panel is up while the game is being played, but no line says so. A reader has to compare three lists to find out that they agree.

A second, smaller repetition sits inside the lists. PlayerBulletsCount links Hide to four events, TryShow to two and UpdateWeaponCountText to two, and EnemyHeadshot links OnHeadshot to two. Each of those lines restates the handler, the Bind call, `this` and `on`, although only the event differs. That makes it easy to copy a line and leave the wrong handler in it.

The third piece is PlayerCrosshair::Update. It builds a bool called `none` from a disjunction over two lines, disables both images and returns early when it is true, and otherwise sets the images from a second bool called `enemy`. There are really three outcomes: no crosshair, the peaceful one or the enemy one. The code expresses them through two bools and two pairs of Enable calls, so the choice and its application are mixed together.

For the links I want a small file-local template, LinkEach, that takes the handler as a template argument and a pack of events as function arguments. It calls the existing Link with `Bind<Method>(panel)` for each event. On top of it, LinkWhilePlaying takes a show method and a hide method and holds the four links that the three panels share. Each Wire method stays the single list for its panel and still serves both directions, because `on` is simply passed through.

The obvious alternative is a common intermediate class for the three panels, or a helper in CanvasElement. Either would reach into headers for what is a local repetition, and it would alter the class hierarchy to save a few lines. A table of events is also possible, but the hub's events are typed, and a fold over references keeps that type checking without any storage.

The helpers receive `&PlayerHP::Show` and its counterparts from inside the member function instead of naming the methods themselves. This keeps the access check where it is today, in the panel's own code, so the helpers make no assumption about whether Show and Hide are public. It also makes a call such as `LinkWhilePlaying<&PlayerHP::Show, &PlayerHP::Hide>(this, on)` say which two methods are involved.

Unlinking deserves care. The hub removes a subscription by comparing the target pointer and the thunk, and the thunk comes from the instantiation of Bind for a given method and target type. The helpers deduce the panel type from `this`, so they instantiate Bind with the same method and the same type as the direct calls do now. Subscribing and unsubscribing therefore produce equal callbacks, and those callbacks also equal one that outside code builds with Bind for the same panel.

Order is the other thing to check. The hub calls the newest subscriber first, but that order exists separately for each event. Within a panel each event is linked once, so the sequence of links inside one Wire cannot influence which handler of an event runs first. A comma fold evaluates from left to right anyway, and I list the events in their present order.

PlayerBulletsCount must not use the shared rule. It shows itself on PlayerShowWeapon rather than on SceneLoaded, and GameResumed goes to TryShow because resuming doesn't guarantee a weapon in hand. It uses LinkEach only, with a comment giving the reason, so that nobody later folds it into LinkWhilePlaying. PlayerDropWeapon also keeps its own Link call, since that event carries a weapon and needs a handler with a matching parameter. EnemyHeadshot keeps its lone SceneLoaded link, because no event hides that panel.

For the crosshair I move the decision into a file-local function, ChooseCrosshair, which returns one of three values: None, Peaceful or Enemy. The conditions become separate early returns in the same order as in the expression. Update then calls Enable once per image, comparing the result with Enemy and with Peaceful. Since one value cannot equal both, at most one image can be switched on, and that no longer depends on two branches agreeing.

Take a player who is running while showCrosshairWhileRunning is false. Under the present lines `none` is true, both images are disabled and Update returns. Under the new lines ChooseCrosshair returns None at its first test, both comparisons are false and both images are disabled. If the player is armed, standing still, not aiming and looking at a zombie's limb, `none` is false and `enemy` is true today, so the enemy image is on and the peaceful one is off. The new function reaches its last line and returns Enemy, which gives the same pair.

The weapon edge case has to survive. A player can be aiming with no current weapon, and the present expression tests `w` before it reads ScopeSettings. The new function keeps that test in the same position, so a null weapon skips the scope rule and goes on to the choice between enemy and peaceful. The search through the parents of FireHitObject still runs only when a crosshair is wanted. The early return for a missing or dead player stays in Update, because there the images must be left as they are, and that is a different outcome from None.

As an example of the links, PlayerHP makes five subscriptions when Wire receives true: two to Show, two to Hide and one to OnPlayerChangedHP. With the helper it makes the same five, four through LinkWhilePlaying and one directly. When Wire receives false, the same five are removed. The description at the top of the file also needs a sentence about the helpers, since a Wire method no longer spells out each of its events.

A test should pin down the wiring by comparing subscriberCount on the affected events before Subscribe, after it and after Unsubscribe, and by asking each event whether it contains the expected bound handler in between. For the crosshair, a small table over running, unarmed, throwing, driving and aiming with a first-person scope should expect both images off, plus one case each for an opponent and for nothing under the screen centre. A case that aims without a weapon is worth including, because it guards the null check. These checks should hold both now and afterwards, which is what I want from a change that only restructures the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the combat display in step with the player through hub events and, for the crosshair, a
  * check every frame. Each panel's event list sits in one Wire method that both links and unlinks,
- * so an entry added there is undone as well. Visibility events go to the inherited Show and Hide,
- * and data events go to handlers that read the current player afresh or through a cached handle. A
+ * so an entry added there is undone as well. What those lists have in common is written once, in
+ * LinkEach and LinkWhilePlaying below. Visibility events go to the inherited Show and Hide, and
+ * data events go to handlers that read the current player afresh or through a cached handle. A
  * missing player or an unassigned UI element makes a handler return without effect.
  */
 #include "game/ui/hud/combat_hud.h"
@@ -20,23 +21,41 @@
 
 namespace rimfire {
 
+// ---------------------------------------------------------------- shared links
+
+namespace {
+// Links one handler of a panel to several events, or unlinks it from them. Each event must carry
+// exactly the arguments that the handler takes.
+template <auto Method, class Panel, class... HubEvents>
+void LinkEach(Panel* panel, bool on, HubEvents&... events) {
+  (Link(events, Bind<Method>(panel), on), ...);
+}
+
+// The visibility rule of a panel that is up whenever the game is being played: shown when a scene
+// has loaded or the game resumes, hidden by a pause or the player's death. The panel passes its own
+// Show and Hide, so they are named where it has access to them.
+template <auto ShowMethod, auto HideMethod, class Panel>
+void LinkWhilePlaying(Panel* panel, bool on) {
+  LinkEach<ShowMethod>(panel, on, Events::SceneLoaded, Events::GameResumed);
+  LinkEach<HideMethod>(panel, on, Events::GamePaused, Events::PlayerDied);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- ammunition
 
 void PlayerBulletsCount::Wire(bool on) {
+  // LinkWhilePlaying doesn't fit here: the count follows the weapon, so neither a loaded scene nor a
+  // resumed game may show it unconditionally.
   Link(Events::PlayerShowWeapon, Bind<&PlayerBulletsCount::Show>(this), on);
-  Link(Events::GamePaused, Bind<&PlayerBulletsCount::Hide>(this), on);
-  Link(Events::PlayerDied, Bind<&PlayerBulletsCount::Hide>(this), on);
-  Link(Events::PlayerGetInVehicle, Bind<&PlayerBulletsCount::Hide>(this), on);
-  Link(Events::PlayerHideWeapon, Bind<&PlayerBulletsCount::Hide>(this), on);
+  LinkEach<&PlayerBulletsCount::Hide>(this, on, Events::GamePaused, Events::PlayerDied,
+                                      Events::PlayerGetInVehicle, Events::PlayerHideWeapon);
   // This event carries the weapon, so it needs a handler with a matching parameter instead of Hide
   // itself.
   Link(Events::PlayerDropWeapon, Bind<&PlayerBulletsCount::PlayerDropWeapon>(this), on);
   // Leaving a vehicle or resuming doesn't guarantee a weapon in hand, so these go through TryShow,
   // which decides from the player's present state.
-  Link(Events::PlayerGetOutVehicle, Bind<&PlayerBulletsCount::TryShow>(this), on);
-  Link(Events::GameResumed, Bind<&PlayerBulletsCount::TryShow>(this), on);
-  Link(Events::PlayerReloaded, Bind<&PlayerBulletsCount::UpdateWeaponCountText>(this), on);
-  Link(Events::PlayerFire, Bind<&PlayerBulletsCount::UpdateWeaponCountText>(this), on);
+  LinkEach<&PlayerBulletsCount::TryShow>(this, on, Events::PlayerGetOutVehicle, Events::GameResumed);
+  LinkEach<&PlayerBulletsCount::UpdateWeaponCountText>(this, on, Events::PlayerReloaded, Events::PlayerFire);
 }
 
 
@@ -75,6 +94,20 @@
       if (c->type().name == "EnemyBehaviour" || c->type().name == "ZombieBehaviour") return true;
   return false;
 }
+
+enum class CrosshairKind { None, Peaceful, Enemy };
+
+// Decides which crosshair a living player should see, without touching the images.
+CrosshairKind ChooseCrosshair(const PlayerBehaviour& p, bool showWhileRunning) {
+  if (p.IsRunning && !showWhileRunning) return CrosshairKind::None;
+  if (p.IsUnarmedMode || p.IsThrowingGrenade || p.IsDrivingVehicle) return CrosshairKind::None;
+  // The weapon is tested before its scope settings are read, since the player may aim with none in
+  // hand. A first-person scope switches both crosshairs off.
+  PlayerWeapon* w = p.CurrentWeaponBehaviour();
+  if (p.IsAiming && w && w->ScopeSettings.IsFPS) return CrosshairKind::None;
+  return CarriesOpponent(p.FireHitObject.Get()) ? CrosshairKind::Enemy : CrosshairKind::Peaceful;
+}
+
 void Enable(rf::Handle<rf::Image>& image, bool on) {
   if (rf::Image* i = image.Get()) i->SetEnabled(on);
 }
@@ -86,37 +119,21 @@
   PlayerBehaviour* p = _player.Get();
   // Leaves both images as they were; on death the panel itself is hidden by the PlayerDied link.
   if (!p || !p->IsAlive) return;
-  PlayerWeapon* w = p->CurrentWeaponBehaviour();
-  // The weapon is tested before its scope settings are read, since the player may aim with none in
-  // hand. A first-person scope switches both crosshairs off.
-  bool none = (!showCrosshairWhileRunning && p->IsRunning) || p->IsUnarmedMode || p->IsThrowingGrenade ||
-              p->IsDrivingVehicle || (p->IsAiming && w && w->ScopeSettings.IsFPS);
-  if (none) {
-    Enable(peacefulCrosshair, false);
-    Enable(enemyCrosshair, false);
-    return;
-  }
-  bool enemy = CarriesOpponent(p->FireHitObject.Get());
-  // Exactly one of the two is on whenever a crosshair is wanted.
-  Enable(enemyCrosshair, enemy);
-  Enable(peacefulCrosshair, !enemy);
+  CrosshairKind kind = ChooseCrosshair(*p, showCrosshairWhileRunning);
+  // Exactly one of the two is on whenever a crosshair is wanted, and neither is on for None.
+  Enable(enemyCrosshair, kind == CrosshairKind::Enemy);
+  Enable(peacefulCrosshair, kind == CrosshairKind::Peaceful);
 }
 
 void PlayerCrosshair::Wire(bool on) {
-  Link(Events::SceneLoaded, Bind<&PlayerCrosshair::Show>(this), on);
-  Link(Events::GameResumed, Bind<&PlayerCrosshair::Show>(this), on);
-  Link(Events::GamePaused, Bind<&PlayerCrosshair::Hide>(this), on);
-  Link(Events::PlayerDied, Bind<&PlayerCrosshair::Hide>(this), on);
+  LinkWhilePlaying<&PlayerCrosshair::Show, &PlayerCrosshair::Hide>(this, on);
 }
 
 
 // ---------------------------------------------------------------- health
 
 void PlayerHP::Wire(bool on) {
-  Link(Events::SceneLoaded, Bind<&PlayerHP::Show>(this), on);
-  Link(Events::GameResumed, Bind<&PlayerHP::Show>(this), on);
-  Link(Events::GamePaused, Bind<&PlayerHP::Hide>(this), on);
-  Link(Events::PlayerDied, Bind<&PlayerHP::Hide>(this), on);
+  LinkWhilePlaying<&PlayerHP::Show, &PlayerHP::Hide>(this, on);
   Link(Events::PlayerChangedHP, Bind<&PlayerHP::OnPlayerChangedHP>(this), on);
 }
 
@@ -134,10 +151,7 @@
 void PlayerHitMarker::Start() { player = PlayerBehaviour::GetInstance(); }
 
 void PlayerHitMarker::Wire(bool on) {
-  Link(Events::SceneLoaded, Bind<&PlayerHitMarker::Show>(this), on);
-  Link(Events::GameResumed, Bind<&PlayerHitMarker::Show>(this), on);
-  Link(Events::GamePaused, Bind<&PlayerHitMarker::Hide>(this), on);
-  Link(Events::PlayerDied, Bind<&PlayerHitMarker::Hide>(this), on);
+  LinkWhilePlaying<&PlayerHitMarker::Show, &PlayerHitMarker::Hide>(this, on);
   Link(Events::PlayerBulletHit, Bind<&PlayerHitMarker::OnPlayerBulletHit>(this), on);
   Link(Events::PlayerZombieHit, Bind<&PlayerHitMarker::OnPlayerZombieHit>(this), on);
 }
@@ -177,8 +191,8 @@
   // No event here hides this panel. It stays active, and the fade of its info element decides what
   // is seen.
   Link(Events::SceneLoaded, Bind<&EnemyHeadshot::Show>(this), on);
-  Link(Events::EnemyHeadshot, Bind<&EnemyHeadshot::OnHeadshot>(this), on);
-  Link(Events::ZombieHeadshot, Bind<&EnemyHeadshot::OnHeadshot>(this), on);
+  // Soldiers and zombies raise separate events, and the notice is the same for both.
+  LinkEach<&EnemyHeadshot::OnHeadshot>(this, on, Events::EnemyHeadshot, Events::ZombieHeadshot);
 }
 
 
